The account-profile tests call the objects only through typed COM interface pointers. Scripts come in by member name or by a dispatch id they stored earlier, and nothing here checks that route. If an id moved to another method, or a name were bound to the wrong one, these tests would still pass while stored scripts broke. Please pin the published ids and names of the account profile and of its iterator. Also show that identity, path and flag queries, profile listing, hive loading, account deletion and the last error give scripts the answers typed callers get.

The existing checks read an object through a method pointer such as `&IAccountProfile::GetProfileKeyName`, or call it directly as in `bob->Unload()`. Both routes go through the vtable. A script does not have that route: it asks for a member by name, gets a dispatch id, and receives its answer in a VARIANT. Nothing in these checks crosses that second route, so a mistake there stays invisible.

The mistake is easy to make. The interface header lists the members of the three account interfaces in one table, `IAccountProfile3::DispatchMembers()`, where each row repeats the method as a template argument, an id and a text. A row copied and half changed still compiles, and the header itself warns that scripts may have stored the ids.

So I want two kinds of check. The first compares the table with an independent list of ids and names, which catches a renumbering or a renaming. The second calls members found by name on real objects, which catches a name bound to the wrong method and a result that is converted badly. Neither replaces the other, because a list of ids says nothing about which method runs.

For the list, I group the rows by kind. Properties 1 to 5 must appear once as a get and once as a put under the same id, and ids 6 to 45 are methods. Collecting into a map keyed by id would silently swallow a duplicate, so `ScriptNamesOf` checks that each `emplace` really inserts. The iterator has its own small table with ids 1 to 3, and it gets the same comparison.

The list repeats the header on purpose. Deriving the expected values from `DispatchMembers()` would make the comparison agree with any change. Having to touch a second place before an id can move is the point, since an id that has been published is a contract.

For the calls, one helper, `ScriptCall`, looks up the row by name and kind and runs its `invoke` function with empty parameters. The kind has to be part of the lookup because a property's get and put share both name and id. A name that is missing reports a failure that names it, which reads better than a null pointer crash.

I considered going through `GetIDsOfNames` and `Invoke` on the object instead. `DispatchImpl` answers both from this same table, so the row's own function exercises the conversion and the binding, which is the part written by hand for this server. It also keeps the helper short, with no locale or exception arguments to fill in. The lookup inside `DispatchImpl` is shared platform code and probably belongs in that library's own tests.

The typed readers `ScriptText` and `ScriptLong` decide by the VARIANT's type. A text must arrive as `VT_BSTR` and a number as `VT_I4`; anything else becomes "<failed>" or -1, and neither of those matches an expected value. For flags that should be false I compare `ScriptLong(...) == 1` with the expected bool. This mirrors how the fixture's `Flag` treats any value but 1, and it does not depend on what the result holds when a method answers S_FALSE.

The three-profile table is the best place for the queries, because its expected values are already there. Take the default user, whose `key_name` is "Default User". Today the typed call gives "Default User" and nothing else is asked. With the change, `ScriptText(c.profile, "GetProfileKeyName")` must give "Default User" as well. If that name were bound to `GetProfileKeyPath`, the script read would return a path starting with "HKEY_LOCAL_MACHINE\" and the check would fail, while the typed check beside it would still pass.

That table stores its object as `IAccountProfile*`, whereas the dispatch rows take an `IAccountProfile3*`. I widen the field's type to the most derived interface. The three initialisers already supply pointers of that type, and the typed checks still accept it through the conversion to the base, so no existing check changes.

The iterator deserves a full walk, because a script has to loop on the flag, receive an object and step on, all through VARIANTs. The scripted walk stops when `IsValid` no longer hands back 1. It requires `GetIteratedObject` to arrive as `VT_UNKNOWN` and collects the SID property into a set. The set must hold the same four SIDs as the typed walk: the caller, Ann, Bob and Cyd. The VARIANT owns the returned reference, so it is released at the end of each round.

Loading is stateful, so I put the scripted pair where the count is known. After two typed `Load` calls and one `Unload`, the count is 1. A script's `Load` takes it to 2 and its `Unload` back to 1, and `IsLoaded` must still read 1. The typed `Unload` that follows then brings it to 0 as it does today. If the script's "Load" reached something else, its `Unload` would probably take the hive out early and the flag check would fail. The comment above that test spells out the sequence of counts, so it has to follow.

The remaining places cover what the table query does not. `AssignSystemAccount` and `IsSystemAccount` come from the second interface and `IsBuiltInAccount` from the third, so running them on a fresh profile shows that the single table reaches all three levels. I check their HRESULT, which is what the typed checks rest on. The malformed SID "S-1-x" leaves `ERROR_INVALID_PARAMETER`, and a script must read the same number from the `LastError` property. Deleting the account Nobody again must still succeed and leave 0.

I leave out scripted calls that pass arguments, such as `Delete` or the property puts. Their ids and names are pinned by the list, but calling them would need argument arrays built by hand, and the checks here concern what comes back. The helper only needs `ScopedVariant`, `DISPPARAMS` and the member type, so I include the dispatch header directly instead of relying on the support header to bring it in. The test program already creates and calls these objects, so the platform functions behind the VARIANT conversions are probably linked in already, though the first build has to confirm that.

@@ -2,13 +2,76 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/com/dispatch_impl.h"
 #include "platform/win/error.h"
 #include "servers/accountprofile/tests/profile_test_support.h"
 
 namespace {
+
+// Dispatch ids and the names that scripts know them by.
+using ScriptNames = std::map<win::DISPID, std::string>;
+
+// The members of one kind in the interface's dispatch table.
+template <class Interface>
+ScriptNames ScriptNamesOf(win::WORD kind) {
+  ScriptNames names;
+  for (const auto& member : Interface::DispatchMembers()) {
+    if (member.kind == kind) {
+      EXPECT_TRUE(names.emplace(member.id, member.name).second) << "id used twice: " << member.id;
+    }
+  }
+  return names;
+}
+
+// Calls a member without arguments as a script does: found by name in the dispatch table, with
+// the answer in a VARIANT. The kind is needed because a property's get and put share their name.
+template <class Interface>
+win::HRESULT ScriptCall(Interface* self,
+                        std::string_view name,
+                        win::WORD kind,
+                        win::ScopedVariant* result) {
+  for (const auto& member : Interface::DispatchMembers()) {
+    if (member.name == name && member.kind == kind) {
+      win::DISPPARAMS params{};
+      win::UINT bad_argument = 0;
+      return member.invoke(self, &params, result->Get(), &bad_argument);
+    }
+  }
+  ADD_FAILURE() << "no dispatch member " << name;
+  return win::E_FAIL;
+}
+
+// For a method of which only the HRESULT matters.
+template <class Interface>
+win::HRESULT ScriptRun(Interface* self, std::string_view name) {
+  win::ScopedVariant ignored;
+  return ScriptCall(self, name, win::DISPATCH_METHOD, &ignored);
+}
+
+// -1 when the answer is not a LONG.
+template <class Interface>
+win::LONG ScriptLong(Interface* self,
+                     std::string_view name,
+                     win::WORD kind = win::DISPATCH_METHOD) {
+  win::ScopedVariant result;
+  ScriptCall(self, name, kind, &result);
+  return result->vt == win::VT_I4 ? result->lVal : -1;
+}
+
+std::string ScriptText(IAccountProfile3* profile,
+                       std::string_view name,
+                       win::WORD kind = win::DISPATCH_METHOD) {
+  win::ScopedVariant result;
+  ScriptCall(profile, name, kind, &result);
+  if (result->vt != win::VT_BSTR)
+    return "<failed>";
+  return win::BstrToAnsi(result->bstrVal).value_or("?");
+}
 
 // Drives the account-profile objects through their COM interfaces on a machine laid out under a
 // directory, from class registration through queries and hive loading to deletion and account
@@ -67,6 +130,65 @@
   fs::remove_all(old_machine);
 }
 
+// Scripts may have stored these ids, so each must keep its name. The lists are written out here and
+// not taken from the table, or they would agree with any change to it.
+TEST_F(AccountProfileTest, ScriptsFindTheMembersUnderTheirStoredIds) {
+  const ScriptNames properties = {
+      {1, "Domain"}, {2, "SID"}, {3, "UserName"}, {4, "LastError"}, {5, "Status"},
+  };
+  const ScriptNames methods = {
+      {6, "Assign"},
+      {7, "Equals"},
+      {8, "GetAllUsersName"},
+      {9, "GetDefaultUserName"},
+      {10, "GetLoadedProfileKeyPath"},
+      {11, "GetProfileFolderValueName"},
+      {12, "GetProfilesFolderPath"},
+      {13, "GetProfileKeyPath"},
+      {14, "GetProfileKeyName"},
+      {15, "GetProfileListKeyPath"},
+      {16, "GetProfileImageFileName"},
+      {17, "GetProfileFolderPath"},
+      {18, "IsAdministratorAccount"},
+      {19, "IsDefaultUserProfile"},
+      {20, "IsExistingAccount"},
+      {21, "IsExistingProfile"},
+      {22, "IsLoaded"},
+      {23, "IsLocalAccount"},
+      {24, "IsLoggedAccount"},
+      {25, "IsSharedProfile"},
+      {26, "IsMultiUserSystem"},
+      {27, "IsValid"},
+      {28, "Create"},
+      {29, "CreateWithNewAccount"},
+      {30, "Delete"},
+      {31, "Load"},
+      {32, "Unload"},
+      {33, "Resolve"},
+      {34, "AssignAdministratorAccount"},
+      {35, "AssignDefaultUserProfile"},
+      {36, "IsSpecialAccountProfile"},
+      {37, "SetProfilesFolderPath"},
+      {38, "Copy"},
+      {39, "Take"},
+      {40, "CreateAccount"},
+      {41, "DeleteAccount"},
+      {42, "CreateShellFolder"},
+      {43, "IsSystemAccount"},
+      {44, "AssignSystemAccount"},
+      {45, "IsBuiltInAccount"},
+  };
+  // A property's get and put answer to the same id.
+  EXPECT_EQ(ScriptNamesOf<IAccountProfile3>(win::DISPATCH_PROPERTYGET), properties);
+  EXPECT_EQ(ScriptNamesOf<IAccountProfile3>(win::DISPATCH_PROPERTYPUT), properties);
+  EXPECT_EQ(ScriptNamesOf<IAccountProfile3>(win::DISPATCH_METHOD), methods);
+
+  const ScriptNames iterator_methods = {
+      {1, "IsValid"}, {2, "GetIteratedObject"}, {3, "Increment"},
+  };
+  EXPECT_EQ(ScriptNamesOf<IAccountProfileIterator>(win::DISPATCH_METHOD), iterator_methods);
+}
+
 // Walks the iterator to its end and gathers what each profile says of itself. The map is keyed by
 // SID, so the order of iteration does not matter, while a missing or an extra profile makes the
 // comparison fail.
@@ -107,6 +229,28 @@
                        {sids_["Bob"], "WINPC\\Bob resolved"},
                        {sids_["Cyd"], "OLDPC\\cyd error 2221"},
                    }));
+
+  // A script walks the same list, looping on the flag that IsValid hands back.
+  ComPtr<IAccountProfileIterator> scripted;
+  ASSERT_EQ(
+      win::CoCreateInstance(CLSID_AccountProfileIterator, nullptr, win::CLSCTX_INPROC_SERVER,
+                            IAccountProfileIterator::kIid, scripted.ReleaseAndGetVoidAddressOf()),
+      win::S_OK);
+  std::set<std::string> scripted_sids;
+  while (ScriptLong(scripted.Get(), "IsValid") == 1) {
+    win::ScopedVariant object;
+    ASSERT_EQ(ScriptCall(scripted.Get(), "GetIteratedObject", win::DISPATCH_METHOD, &object),
+              win::S_OK);
+    ASSERT_EQ(object->vt, win::VT_UNKNOWN);
+    ComPtr<IAccountProfile3> profile;
+    ASSERT_EQ(object->punkVal->QueryInterface(IAccountProfile3::kIid,
+                                              profile.ReleaseAndGetVoidAddressOf()),
+              win::S_OK);
+    scripted_sids.insert(ScriptText(profile.Get(), "SID", win::DISPATCH_PROPERTYGET));
+    ASSERT_EQ(ScriptRun(scripted.Get(), "Increment"), win::S_OK);
+  }
+  EXPECT_EQ(scripted_sids,
+            (std::set<std::string>{user_sid_, sids_["Ann"], sids_["Bob"], sids_["Cyd"]}));
 }
 
 // Asks the same questions of three profiles chosen in different ways: by setting nothing, which
@@ -121,7 +265,7 @@
   default_user->AssignDefaultUserProfile();
   struct Case {
     const char* what;
-    IAccountProfile* profile;
+    IAccountProfile3* profile;
     std::string key_name;
     std::string folder;
     bool existing_profile;
@@ -147,6 +291,15 @@
     EXPECT_EQ(Flag(c.profile, &IAccountProfile::IsExistingProfile), c.existing_profile) << c.what;
     EXPECT_EQ(Flag(c.profile, &IAccountProfile::IsLoggedAccount), c.logged) << c.what;
     EXPECT_EQ(Flag(c.profile, &IAccountProfile::IsSpecialAccountProfile), c.special) << c.what;
+    // A script that asks by name must get the same answers.
+    EXPECT_EQ(ScriptText(c.profile, "GetProfileKeyName"), c.key_name) << c.what;
+    EXPECT_EQ(ScriptText(c.profile, "GetLoadedProfileKeyPath"), "HKEY_USERS\\" + c.key_name);
+    EXPECT_EQ(ScriptText(c.profile, "GetProfileKeyPath"),
+              "HKEY_LOCAL_MACHINE\\" + std::string(kProfileList) + "\\" + c.key_name);
+    EXPECT_EQ(ScriptText(c.profile, "GetProfileFolderPath"), c.folder) << c.what;
+    EXPECT_EQ(ScriptLong(c.profile, "IsExistingProfile") == 1, c.existing_profile) << c.what;
+    EXPECT_EQ(ScriptLong(c.profile, "IsLoggedAccount") == 1, c.logged) << c.what;
+    EXPECT_EQ(ScriptLong(c.profile, "IsSpecialAccountProfile") == 1, c.special) << c.what;
   }
   EXPECT_EQ(Text(ann.Get(), &IAccountProfile::GetAllUsersName), "All Users");
   EXPECT_EQ(Text(ann.Get(), &IAccountProfile::GetProfilesFolderPath), "C:\\Documents and Settings");
@@ -169,6 +322,12 @@
   EXPECT_EQ(system->IsSystemAccount(&flag), win::S_OK);
   EXPECT_EQ(system->IsBuiltInAccount(&flag), win::S_OK);
   EXPECT_EQ(Text(system.Get(), &IAccountProfile::get_SID), "S-1-5-18");
+  // These methods come from the second and third interface; a script finds them beside the first's.
+  ComPtr<IAccountProfile3> scripted_system = MakeProfile();
+  EXPECT_EQ(ScriptRun(scripted_system.Get(), "AssignSystemAccount"), win::S_OK);
+  EXPECT_EQ(ScriptRun(scripted_system.Get(), "IsSystemAccount"), win::S_OK);
+  EXPECT_EQ(ScriptRun(scripted_system.Get(), "IsBuiltInAccount"), win::S_OK);
+  EXPECT_EQ(ScriptText(scripted_system.Get(), "SID", win::DISPATCH_PROPERTYGET), "S-1-5-18");
 
   // A SID text that does not parse.
   ComPtr<IAccountProfile3> bad = MakeProfile();
@@ -176,11 +335,14 @@
   // The result of put_SID is not looked at; it is Resolve that has to report the malformed text.
   EXPECT_EQ(bad->Resolve(), win::S_FALSE);
   EXPECT_EQ(Error(bad.Get()), static_cast<win::LONG>(win::ERROR_INVALID_PARAMETER));
-}
-
-// Follows the load count of Bob's hive through 1, 2, 1 and 0: only the last Unload may take the
-// hive out. A second process looks as well, which shows that the hive is loaded for the whole
-// machine and not just noted in the object.
+  EXPECT_EQ(ScriptLong(bad.Get(), "LastError", win::DISPATCH_PROPERTYGET),
+            static_cast<win::LONG>(win::ERROR_INVALID_PARAMETER));
+}
+
+// Follows the load count of Bob's hive through 1, 2, 1, 2, 1 and 0, with the second rise to 2 and
+// the fall after it made as a script makes them: only the last Unload may take the hive out. A
+// second process looks as well, which shows that the hive is loaded for the whole machine and not
+// just noted in the object.
 TEST_F(AccountProfileTest, LoadAndUnloadAreCountedAndSeenByAnotherProcess) {
   ComPtr<IAccountProfile3> bob = ProfileOf("Bob");
   const std::string sid = sids_["Bob"];
@@ -190,6 +352,10 @@
   ASSERT_EQ(bob->Load(), win::S_OK);
   ASSERT_EQ(bob->Unload(), win::S_OK);
   EXPECT_TRUE(Flag(bob.Get(), &IAccountProfile::IsLoaded)) << "the first Unload only counts";
+  // A script's calls move the same count.
+  ASSERT_EQ(ScriptRun(bob.Get(), "Load"), win::S_OK);
+  ASSERT_EQ(ScriptRun(bob.Get(), "Unload"), win::S_OK);
+  EXPECT_EQ(ScriptLong(bob.Get(), "IsLoaded"), 1);
   ASSERT_EQ(bob->Unload(), win::S_OK);
   EXPECT_FALSE(Flag(bob.Get(), &IAccountProfile::IsLoaded));
   EXPECT_EQ(OwnerSeenByAnotherProcess(sid).find("Bob"), std::string::npos);
@@ -322,6 +488,9 @@
   // already there.
   EXPECT_EQ(nobody->DeleteAccount(), win::S_OK);
   EXPECT_EQ(Error(nobody.Get()), 0);
+  // The same holds for a script that asks once more.
+  EXPECT_EQ(ScriptRun(nobody.Get(), "DeleteAccount"), win::S_OK);
+  EXPECT_EQ(ScriptLong(nobody.Get(), "LastError", win::DISPATCH_PROPERTYGET), 0);
   ComPtr<IAccountProfile3> administrator = MakeProfile();
   ASSERT_EQ(administrator->AssignAdministratorAccount(), win::S_OK);
   // The built-in administrator is found without trouble, so the refusal comes from DeleteAccount
